The ZipReader tests check an entry's failures only through read_entry. Nothing pins which faults open_entry refuses on its own and which appear only once the data is read. The tests also leave out two documented promises: that a sink's failure comes back from read_entry unchanged, and that an index past the last entry throws std::out_of_range. Callers decide what to tell a user from these results, so a regression here would mislead them unnoticed. Please cover these behaviours for encrypted, unsupported and corrupt entries, and for failing sinks on xz, zstd and deflate data.

The failure table pairs each damaged archive with the text it should produce, and for faults inside an entry the loop goes straight to read_entry with a callback that discards the bytes. That proves the final message but not the step that finds the fault. The comment above the call even says that encryption, an unsupported method and a bad checksum surface only when an entry is read. The reader's header says otherwise: open_entry already refuses encrypted entries and methods the reader lacks, while the CRC-32 is compared in read_entry after decompression.

The distinction matters to any caller that opens an entry before it commits to writing output. If the method check moved from open_entry into the decompression step, read_entry could still return the same text for method.zip and the present table would stay green. I therefore want the table itself to record whether opening succeeds, since it already holds the three archives that differ in this respect.

I add an opens field to Case with a default of false, and only the crc.zip row sets it to true. The rows for plain.txt and truncated.zip never use it, because the loop continues once the directory error is checked. Spelling out false in every row would touch lines that gain no meaning from it. A separate test for open_entry would need the same encrypted and fixture archives built a second time, so extending the loop is cheaper and keeps both answers for one archive side by side.

For encrypted.zip, the present lines only compare the read_entry error with the text saying that the entry is encrypted, which is not supported. With the new lines, open_entry(0) must fail first, its error must contain openspec/a.md, and then the same read_entry comparison runs. For crc.zip, open_entry(0) must succeed and read_entry must still report the invalid checksum. I check only that the opening error names the entry, because that is what the header promises. The two calls probably share their text, but requiring equality would pin more than the contract does.

Opening first does not weaken the existing read checks. When open_entry refuses an entry, read_entry still has to refuse it again with the exact text, so a reader that forgot the refusal would be caught. The comment has to change along with this, since its claim about when the faults surface is wrong for two of the three.

The sink contract needs a test of its own, because the callback in the table always returns success. Each codec probably has its own output loop, and each loop is a place where a sink's error could be mistaken for damaged data. I use xz, zstd and deflate entries holding big_text(), and a sink that returns Error("sink is full", ENOSPC). The test expects that text and also os_error() equal to ENOSPC, because Error carries the number for callers to branch on, and a rewrapped text would silently lose it. For the same reason, comparing the text alone is not enough.

After those failures I read all three entries again through contents and compare them with big_text(). The header says that codecs keep no state between calls, so an abandoned read should not disturb a later one on the same reader. I use EXPECT_TRUE with == there, so that a mismatch does not print the whole text. I do not assert how many times the sink is called or how large its chunks are, because neither is promised.

The last case is the index. With two entries, 0 and 1 are valid and 2 is the first index that is not, so 2 is the value that exposes an off-by-one error. Both open_entry(2) and read_entry(2, ...) must throw std::out_of_range rather than return an Error, while open_entry(1) must succeed, which shows that the boundary is not too strict either. ENOSPC and std::out_of_range come from cerrno and stdexcept, so I include both directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 #include "backup/zip/zip_reader.h"
 #include "backup/zip/zip_writer.h"
@@ -318,13 +320,14 @@
     const char* file;
     const char* directory_error;  // "" when the directory reads
     const char* entry_error;
+    bool opens = false;  // open_entry accepts the entry, and only reading its data finds the fault
   };
   const Case cases[] = {
       {"plain.txt", "invalid ZIP archive: no end of central directory record", ""},
       {"truncated.zip", "invalid ZIP archive: no end of central directory record", ""},
       {"encrypted.zip", "", "entry \"openspec/a.md\" is encrypted, which is not supported"},
       {"method.zip", "", "entry \"openspec/a.md\" uses an unsupported compression method (method 6)"},
-      {"crc.zip", "", "invalid checksum for entry \"openspec/a.md\""},
+      {"crc.zip", "", "invalid checksum for entry \"openspec/a.md\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -339,14 +342,55 @@
       continue;
     }
     ASSERT_TRUE(d.has_value()) << d.error();
-    // Encryption, an unsupported method and a bad checksum surface only when an entry is read; the
-    // callback discards the bytes.
+    // Encryption and an unsupported method are refused as soon as the entry is opened; a bad
+    // checksum surfaces only when its data is read.
+    Result<void> opened = r->open_entry(0);
+    EXPECT_EQ(opened.has_value(), c.opens);
+    if (!opened) {
+      EXPECT_NE(opened.error().find("openspec/a.md"), std::string::npos) << opened.error();
+    }
+    // read_entry reports every one of them; the callback discards the bytes.
     Result<void> e = r->read_entry(0, [](std::string_view) -> Result<void> { return {}; });
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error(), c.entry_error);
   }
   // A missing file fails already at open, with the OS error text and number.
   EXPECT_EQ(ZipReader::open(dir / "missing.zip").error(), "No such file or directory (os error 2)");
+}
+
+// A sink's failure keeps its text and OS error number whatever the codec, and the same reader can
+// still read the entries whole afterwards.
+TEST(ZipReader, SinkFailuresArePassedOnUnchanged) {
+  TempDir dir;
+  Json entries = Json::array();
+  for (const char* method : {"xz", "zstd", "deflate"}) {
+    Json entry = {{"name", std::string(method) + ".md"}, {"method", method}, {"data", big_text()}};
+    entries.push_back(entry);
+  }
+  make_zip(dir, dir / "sink.zip", entries);
+  Result<ZipReader> r = read(dir / "sink.zip");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->entries().size(), 3u);
+  for (std::size_t i = 0; i < r->entries().size(); ++i) {
+    SCOPED_TRACE(r->entries()[i].name);
+    Result<void> e =
+        r->read_entry(i, [](std::string_view) -> Result<void> { return Err(Error("sink is full", ENOSPC)); });
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error(), "sink is full");
+    EXPECT_EQ(e.error().os_error(), ENOSPC);
+  }
+  for (const auto& [name, data] : contents(*r)) EXPECT_TRUE(data == big_text()) << name;
+}
+
+// An index past the last entry is a caller's mistake, so it throws instead of returning an Error.
+TEST(ZipReader, IndexPastTheLastEntryThrows) {
+  TempDir dir;
+  make_zip(dir, dir / "two.zip", Json::array({{{"name", "a"}, {"data", "a"}}, {{"name", "b"}, {"data", "b"}}}));
+  Result<ZipReader> r = read(dir / "two.zip");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->open_entry(1).has_value());
+  EXPECT_THROW((void)r->open_entry(2), std::out_of_range);
+  EXPECT_THROW((void)r->read_entry(2, [](std::string_view) -> Result<void> { return {}; }), std::out_of_range);
 }
 
 // ".." is allowed while the path stays inside its root: "a/b/../../c" ends at c. Going above the
